The window recovers when the page's web process ends, but not when that process stays alive and the page stops running, for example in an endless script loop. The process never ends, so nothing loads the page again and the booth stays frozen until somebody restarts it. Outside automation, a page that has shown no life for about half a minute should be loaded again, with the same growing waits that apply to a page that dies soon after its load. A page paused by its own dialog or by printing must not be mistaken for a frozen one.

The recovery code starts from one event only. `on_web_process_terminated` is connected to WebKit's `web-process-terminated` signal, and nothing else schedules `reload_page`. The comment above that handler says that a booth left on a dead page is a booth down. A page stuck in an endless loop is just as dead for the person in front of it, but its process is still running, so the signal never fires and the reload never happens.

The first question is how to notice a stuck page. WebKit has a property that says whether the web process is responsive, and it looks like the obvious choice. As far as I know, it changes only when the view is waiting for an answer, typically to input, so a booth that nobody touches could stay frozen unnoticed. I am also not sure that the property returns to its initial value once a new process replaces the old one. If it did not, a second freeze might raise no notification.

I therefore prefer a sign of life that comes from the page itself. A small user script, added beside the `invoke` script, posts a script message when the document starts and every 2 seconds after that. The message can only be sent while the page's own thread gets to run timers, and that is exactly the condition I want to observe. It also covers a load whose document never starts, because then the first message never comes.

On the program's side, a GLib timeout looks every 5 seconds, and the sixth look in a row without a message makes the page count as frozen. Each message sets the count back to zero, so the verdict falls between 25 and 30 seconds after the last one. That should be long enough for heavy but finite work in the page, and short enough that a booth recovers without anybody being called.

I count looks rather than compare clock times because the main loop can be held up too. A synchronous command answers within its own request, so a slow one delays message delivery as well as my timer. With a clock comparison, the first look after a 40 second stall could condemn a healthy page whose messages are still queued. With a count, that stall adds one look, since a GLib timeout fires once when it is late, and the queued messages reset the count soon after.

Some silence is legitimate. The page is paused while `alert()` is open, as the comment in `on_script_dialog` already says, and `confirm()` and `prompt()` pause it in the same way. An operator may leave such a box open for minutes. `window.print()` probably blocks the script in the same way while its dialog is up. Reloading the page under an open dialog would be worse than the freeze I am trying to cure.

For these cases, opening a dialog or a print operation suspends the counting, and the next message from the page resumes it. I do not need to know when a dialog closes, which matters because WebKit shows the non-alert dialogs itself and I know of no signal for their end. The cost is that a page that freezes in the same script step that follows a dialog stays suspended. I accept that, because the alternative risks killing a page that is only waiting for its user.

Once a page is judged frozen, its process has to go, because a load sent to a stuck process would wait behind the loop. `webkit_web_view_terminate_web_process` does that. I schedule the reload first and terminate second. The termination probably raises `web-process-terminated` at once, and the handler then finds a reload already pending and does nothing. The console line therefore gives the true reason, that the page stopped responding, and the reload does not depend on that signal arriving.

The waits need one correction to stay meaningful. `PageRestarts::next_delay` compares the moment of the end with `loaded_at_` and treats 30 seconds or more as a settled page. Take a page loaded at 0 s that gives its last sign of life at 2 s. The looks at 5, 10, 15, 20, 25 and 30 s are silent, so the verdict falls at 30 s. Measured at the verdict, 30 minus 0 reaches `kSettled` and the wait is 0 ms, as if the page had been healthy, although it ran for only 2 seconds.

So `next_delay` should take the last moment at which the page was known to be alive. In that example the value is 2 s, which is under 30 s, and the wait is 1000 ms. If the next load freezes just as early, the wait is 2000 ms, and it keeps doubling up to 30000 ms. Today the same page gets no reload at all, because its process never ends. For a process that ends by itself, the last moment alive is the moment of the signal: a crash 10 s after the first load still waits 1000 ms, and one after 45 s is still reloaded at once.

`next_delay` also stops predicting the load time as `now + delay_`. The load itself can note when it starts, for the first load as well as for later ones. This leaves one place where the load time, the last sign of life and the count are all reset together, so a new page never inherits the silence of the old one.

That makes a handful of pieces of state that belong together: the restart rule, the pending reload, the periodic look, the count and the suspended flag. Spreading them over the window class would make it hard to see which event resets what. I move the existing termination and reload code into a small class that owns the page's life in the view, and the shell only tells it to attach, load, expect silence and detach. When the window is destroyed, detaching removes both timers, and their callbacks still check `window_life.serving` because the exit can begin on another thread.

Under automation I leave the watch off and do not inject its script. A driver answers the dialogs itself and may hold a page still on purpose, and a reload in the middle of a test would look like a random failure. Recovery after a process that ends keeps working there as it does now. The interface that the program and the end-to-end harness use does not change.

A test should run the window without automation, with a page that enters an endless loop on its first load and behaves normally on the second. The second load should arrive within roughly 35 seconds, and the console should report that the page stopped responding. A second case should leave an `alert()` open for more than 30 seconds and see the same page continue once the box is closed. A third should kill the web process and check that exactly one reload follows, so that the moved code keeps its present behaviour.

@@ -68,6 +68,18 @@
     return value;
   }
   Object.defineProperty(window, 'invoke', { value: invoke, enumerable: true });
+})();)JS";
+
+// The page's sign of life: a message as the document starts and every two seconds from then
+// on. It comes from a timer of the page's own thread, so a page stuck in a script, or one
+// that never starts, is silent. PageKeeper listens.
+constexpr char kAliveMessage[] = "pageAlive";
+constexpr char kAliveScript[] = R"JS((() => {
+  'use strict';
+  const handler = window.webkit.messageHandlers.pageAlive;
+  const tell = () => handler.postMessage(null);
+  tell();
+  setInterval(tell, 2000);
 })();)JS";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -135,19 +147,144 @@
 
   void loaded(Clock::time_point at) { loaded_at_ = at; }
 
-  // The wait before the next load, from the web process's end at `now`; that load is noted.
-  std::chrono::milliseconds next_delay(Clock::time_point now) {
-    if (now - loaded_at_ >= kSettled)
+  // The wait before the next load, for a page last known to be alive at `alive_until`. For a
+  // hung page that is well before the hang is noticed: the time it took to notice must not
+  // count as time the page was up.
+  std::chrono::milliseconds next_delay(Clock::time_point alive_until) {
+    if (alive_until - loaded_at_ >= kSettled)
       delay_ = std::chrono::milliseconds(0);
     else
       delay_ = delay_.count() == 0 ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
-    loaded_at_ = now + delay_;
     return delay_;
   }
 
  private:
   Clock::time_point loaded_at_{};
   std::chrono::milliseconds delay_{0};
+};
+
+// Keeps a living page in the view. The page runs in a web process of its own, which may end
+// while the window stays: a crash, the system's memory killer, or the process ending itself
+// (it may when the session bus goes). It may also stay and hang, in a script that never
+// returns. A booth left on a dead page is a booth down, so in either case the page is loaded
+// again; one that keeps dying soon after its load is loaded again later each time.
+// Everything here runs on the main thread.
+class PageKeeper {
+ public:
+  using Clock = PageRestarts::Clock;
+  // How often to look for the page's sign of life, and how many looks in a row without one
+  // make a hung page. Looks are counted, not time: when the main loop itself was held up,
+  // only one look is due afterwards, and the signs that queued up meanwhile reset the count.
+  static constexpr guint kCheckSeconds = 5;
+  static constexpr int kSilentChecks = 6;
+
+  PageKeeper() = default;
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // To be called once, before the first load.
+  void attach(WebKitWebView* view, std::string entry_uri, bool watch_for_hangs) {
+    view_ = view;
+    entry_uri_ = std::move(entry_uri);
+    watch_for_hangs_ = watch_for_hangs;
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageKeeper::on_web_process_terminated), this);
+    if (!watch_for_hangs_) return;
+
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
+    const std::string signal = std::string("script-message-received::") + kAliveMessage;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(&PageKeeper::on_alive), this);
+    webkit_user_content_manager_register_script_message_handler(content, kAliveMessage);
+    WebKitUserScript* script = webkit_user_script_new(kAliveScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+
+  // The view is going away: nothing is loaded or looked for any more.
+  void detach() {
+    view_ = nullptr;
+    stop_checks();
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  // Loads the entry page and starts to look for its signs of life.
+  void load() {
+    last_alive_ = Clock::now();
+    restarts_.loaded(last_alive_);
+    silent_checks_ = 0;
+    silence_expected_ = false;
+    stop_checks();
+    if (watch_for_hangs_) check_source_ = g_timeout_add_seconds(kCheckSeconds, &PageKeeper::on_check, this);
+    webkit_web_view_load_uri(view_, entry_uri_.c_str());
+  }
+
+  // The page is being paused by something it asked for (a dialog, printing) and cannot give
+  // signs of life; its silence means nothing until the next one arrives.
+  void expect_silence() { silence_expected_ = true; }
+
+ private:
+  static void on_alive(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    self->last_alive_ = Clock::now();
+    self->silent_checks_ = 0;
+    self->silence_expected_ = false;
+  }
+
+  static gboolean on_check(gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    if (!window_life.serving.load() || !self->view_) {
+      self->check_source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    if (self->silence_expected_ || ++self->silent_checks_ < kSilentChecks) return G_SOURCE_CONTINUE;
+    self->check_source_ = 0;  // goes when this returns
+    // The load is planned first, so that the signal of the process's end finds it on its way.
+    self->restart("it stopped responding", self->last_alive_);
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    if (!window_life.serving.load() || !self->view_) return;
+    const char* why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "it was terminated by the program";
+    self->restart(why, Clock::now());
+  }
+
+  static gboolean on_reload(gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    self->reload_source_ = 0;
+    if (window_life.serving.load() && self->view_) self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void restart(const char* why, Clock::time_point alive_until) {
+    if (reload_source_ != 0) return;  // a load is already on its way
+    stop_checks();
+    const auto delay = restarts_.next_delay(alive_until);
+    core::process_console().err_line(std::string("[Window] The page's web process ended (") + why +
+                                     "); loading the page again" +
+                                     (delay.count() > 0 ? " in " + std::to_string(delay.count()) + " ms" : ""));
+    reload_source_ = g_timeout_add(static_cast<guint>(delay.count()), &PageKeeper::on_reload, this);
+  }
+
+  void stop_checks() {
+    if (check_source_ != 0) g_source_remove(check_source_);
+    check_source_ = 0;
+  }
+
+  WebKitWebView* view_ = nullptr;
+  std::string entry_uri_;
+  bool watch_for_hangs_ = false;
+  PageRestarts restarts_;
+  Clock::time_point last_alive_{};
+  int silent_checks_ = 0;
+  bool silence_expected_ = false;
+  guint check_source_ = 0;
+  guint reload_source_ = 0;
 };
 
 // Runs `fn(data)` on the main loop's thread, never on the caller's. An invoke would run it
@@ -441,8 +578,7 @@
     if (on_setup) on_setup();
 
     gtk_widget_show_all(window_);
-    page_restarts_.loaded(std::chrono::steady_clock::now());
-    load_entry_page();
+    page_.load();
 
     {
       std::lock_guard lock(picks_mutex_);
@@ -498,7 +634,10 @@
     g_signal_connect(view_, "create", G_CALLBACK(&GtkWebkitShell::on_create), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebkitShell::on_script_dialog), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkWebkitShell::on_view_close), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebkitShell::on_web_process_terminated), this);
+    g_signal_connect(view_, "print", G_CALLBACK(&GtkWebkitShell::on_print), this);
+    // A driver may hold the page still for as long as it likes, so under automation a silent
+    // page is left alone.
+    page_.attach(view_, std::string(kAppOrigin) + "/" + config_.entry_page, !options_.automation);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
@@ -635,6 +774,8 @@
 
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* self = static_cast<GtkWebkitShell*>(data);
+    // Whoever shows the dialog, the page's scripts stand still while it is open.
+    self->page_.expect_silence();
     // Under automation the driver answers dialogs itself, through WebKit's own handling.
     if (self->options_.automation || webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
       return FALSE;
@@ -656,42 +797,16 @@
     return TRUE;
   }
 
+  // window.print() holds the page's scripts until the print dialog is done with; the
+  // printing itself is left to WebKit.
+  static gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+    static_cast<GtkWebkitShell*>(data)->page_.expect_silence();
+    return FALSE;
+  }
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     auto* self = static_cast<GtkWebkitShell*>(data);
     if (self->window_) gtk_widget_destroy(self->window_);
-  }
-
-  // --- the page's web process ---
-
-  // The page runs in a web process of its own, which may end while the window stays: a
-  // crash, the system's memory killer, or the process ending itself (it may when the
-  // session bus goes). A booth left on a dead page is a booth down, so the page is loaded
-  // again; one that keeps dying soon after its load is loaded again later each time.
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* self = static_cast<GtkWebkitShell*>(data);
-    if (!window_life.serving.load() || !self->view_) return;
-    if (self->page_reload_source_ != 0) return;  // a load is already on its way
-    const char* why = "it crashed";
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "it was terminated by the program";
-    const auto delay = self->page_restarts_.next_delay(std::chrono::steady_clock::now());
-    core::process_console().err_line(std::string("[Window] The page's web process ended (") + why +
-                                     "); loading the page again" +
-                                     (delay.count() > 0 ? " in " + std::to_string(delay.count()) + " ms" : ""));
-    self->page_reload_source_ =
-        g_timeout_add(static_cast<guint>(delay.count()), &GtkWebkitShell::reload_page, self);
-  }
-
-  static gboolean reload_page(gpointer data) {
-    auto* self = static_cast<GtkWebkitShell*>(data);
-    self->page_reload_source_ = 0;
-    if (window_life.serving.load() && self->view_) self->load_entry_page();
-    return G_SOURCE_REMOVE;
-  }
-
-  void load_entry_page() {
-    const std::string entry = std::string(kAppOrigin) + "/" + config_.entry_page;
-    webkit_web_view_load_uri(view_, entry.c_str());
   }
 
   // --- ending signals ---
@@ -734,6 +849,7 @@
     self->window_open_.store(false);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->page_.detach();
     gtk_main_quit();
   }
 
@@ -864,8 +980,7 @@
   std::atomic<guint> signal_source_{0};
   std::vector<std::shared_ptr<FolderPick>> picks_;
 
-  PageRestarts page_restarts_;
-  guint page_reload_source_ = 0;
+  PageKeeper page_;
 
   std::function<void()> on_exit_;
   // Xlib's handler takes no argument of ours.
